The tests of the data file's sections select a section only by name and ordinal. TFicheroDatos also lets a caller select one by its position in the file through SeleccionarSeccionIndice, and these tests do not exercise that. A mistake there would mix up entities that share a full name, and nothing here would notice. Please cover selection by position: reads and writes with repeated names, the name that becomes current, a section with no lines, copying a whole file section by section, positions after an erase, and positions outside the sections. The existing checks stay as they are.

TFicheroDatos offers two ways to make an existing section current. SeleccionarSeccion takes a name and an ordinal among the sections of that name, and SeleccionarSeccionIndice takes a position in the list that LeerSecciones returns. The tests here use only the first way, although repeated names are their whole subject. Position is the natural way to walk a file whose names repeat, because a loop over LeerSecciones already has the index but would have to get the ordinal separately.

The documented behaviour is precise. The section at Indice becomes current under its own name and with the ordinal of that name up to it, and an index outside the sections raises std::out_of_range. The ordinal is the part that can go wrong quietly. If it were always 0, every section with a unique name would still work, and only the later sections of a repeated name would be read or written in the wrong place.

The mechanism text with two sections named Punto Fijo F1 shows the gap. The present lines select ordinal 0 and read X as 1, then select ordinal 1 and read X as 3. Suppose SeleccionarSeccionIndice dropped the ordinal. Those lines would still pass, because they do not call it. With the new lines, position 2 must give Y as 4, while the faulty version would land on the first Punto Fijo F1 and give 2, so the test would fail.

The name deserves its own check. In the test that appends a section named a after A and B, the selection by name uses "A" with ordinal 1 and reads K as 3 from the section whose header is spelt a. Selecting position 2 has to reach the same section, but the current name must then be "a", the spelling of its own header. That matters to code that copies a section, since it would pass SeccionActual() to AgregarSeccion and must not change the letter case of the header.

Copying a whole file is the use that joins these operations, so I put it in a small helper in the anonymous namespace. It walks the positions of a source, appends a section under the current name to a fresh TFicheroDatos, gives it the lines of the source section and returns the resulting text. Comparing that text with the source checks the order, the names and the lines at once. I prefer one helper to repeating the loop, because three of the existing tests and the new table of cases can all call it on different content.

The helper takes its source by non-const reference, since selecting a section changes the current one. It leaves the source on its last section, or on whatever was current when there are no sections. That is harmless where I call it: the new table selects again straight after, and in the mechanism test the next step saves the INI, which does not depend on the selection. I also do not want the helper to restore the selection, because that would add machinery that no test needs.

Writes need a table of their own. The input has the headers A, B, a and A, where the last section has no lines. Each case selects one position, checks the current name and the value of K, writes L=9 and compares the whole INI text. For position 2, the name is "a", K is 3, and L=9 must appear after K=3 and nowhere else. Comparing the full text is stricter than reading L back, because it also shows that the other sections named A keep their content.

Position 3 in that table is the empty section. LeerEntero answers 0 for an absent key and leaves the flag alone, so the expected K is 0 and LecturaCorrecta() stays true. The write then has to fill this existing third A and must not append a fourth one. The same input goes through the copy helper too, where EscribirLineasSeccion receives no lines and does nothing. The header must survive anyway, because AgregarSeccion has already created the section.

Positions shift when a section is erased, so I add a separate case for that. With sections A, B and A holding K as 1, 2 and 3, BorrarSeccion("A") removes the first one. Position 1 must then be the remaining A with K equal to 3, and writing 4 there must give B with 2 followed by A with 4. Position 2 existed before the erase and must now be refused. I select only after the erase, since the contract says nothing about a selection made before it.

The bounds belong beside the test of absent sections. At that point the INI holds just Nada, so both -1 and 1 are outside and must raise std::out_of_range. In an INI with no sections even 0 is outside, and copying it gives an empty text. I also compare the text of the INI after the two refusals, because a refused selection has no reason to create a section. I do not assert which section is current afterwards, since the header does not promise it.

This refusal differs from the one by name, and the tests should keep the two apart. A missing ordinal can be selected, and it is the later write that either appends the section or raises EErrorConversion. A missing position has no name from which a section could be created, so the selection itself fails. Folding positions into the existing table of ordinals would blur that difference, which is why I use a separate table.

Only the tests change, and the program keeps its behaviour. No new include is needed, since std::out_of_range is already used here and the helper relies on types this code already works with. The opening comment describes what the tests cover, so it has to mention selection by position as well.

@@ -1,6 +1,7 @@
 // Sections of the data file for files written fresh: repeated names kept in
 // file order, sections appended beside a same-named one, a section's lines
-// taken and given back uninterpreted.
+// taken and given back uninterpreted, sections selected by their position in
+// the file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,19 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+
+// The INI of Origen written fresh: every section, reached by its position, is
+// appended under its own name and filled with its lines.
+std::string CopiarPorIndice(TFicheroDatos& Origen) {
+  TFicheroDatos Copia{std::string()};
+  const int Numero = Origen.FicheroIni().NumeroSecciones();
+  for (int i = 0; i < Numero; ++i) {
+    Origen.SeleccionarSeccionIndice(i);
+    Copia.AgregarSeccion(Origen.SeccionActual());
+    Copia.EscribirLineasSeccion(Origen.LeerLineasSeccion());
+  }
+  return Copia.FicheroIni().ATexto();
+}
 
 }  // namespace
 
@@ -34,6 +48,13 @@
   EXPECT_EQ(D.LeerVector("Posición").X, 1);
   D.SeleccionarSeccion("Punto Fijo F1", 1);
   EXPECT_EQ(D.LeerVector("Posición").X, 3);
+  // The position in the file tells the two apart as well.
+  D.SeleccionarSeccionIndice(1);
+  EXPECT_EQ(D.LeerVector("Posición").Y, 2);
+  D.SeleccionarSeccionIndice(2);
+  EXPECT_EQ(D.SeccionActual(), "Punto Fijo F1");
+  EXPECT_EQ(D.LeerVector("Posición").Y, 4);
+  EXPECT_EQ(CopiarPorIndice(D), D.FicheroIni().ATexto());
   ASSERT_TRUE(D.FicheroIni().Guardar().Correcto);
   EXPECT_EQ(LeerBytes(Ruta), Original);
   EXPECT_TRUE(D.LecturaCorrecta());
@@ -54,6 +75,10 @@
   D.SeleccionarSeccion("A");
   EXPECT_EQ(D.LeerEntero("K"), 1);
   D.SeleccionarSeccion("A", 1);
+  EXPECT_EQ(D.LeerEntero("K"), 3);
+  // So does its position, under the name as its own header spells it.
+  D.SeleccionarSeccionIndice(2);
+  EXPECT_EQ(D.SeccionActual(), "a");
   EXPECT_EQ(D.LeerEntero("K"), 3);
 
   const TFicheroIni& I = D.FicheroIni();
@@ -101,6 +126,7 @@
   Destino.AgregarSeccion("Otra");
   Destino.EscribirEntero("K", 1);
   EXPECT_EQ(Destino.FicheroIni().ATexto(), Texto);
+  EXPECT_EQ(CopiarPorIndice(Origen), Texto);
   // Keys given back as lines are keys again; the first of a repeated key wins.
   Destino.SeleccionarSeccion("Capas");
   EXPECT_EQ(Destino.LeerTexto("Geometría"), "Si");
@@ -123,6 +149,14 @@
   EXPECT_THROW(D.EscribirLineasSeccion({"K=2"}), EErrorConversion);
   EXPECT_EQ(D.FicheroIni().ATexto(), "[Nada]\r\nK=1\r\n\r\n");
   EXPECT_TRUE(D.LecturaCorrecta());
+
+  // A position outside the sections is refused at once, and creates nothing.
+  EXPECT_THROW(D.SeleccionarSeccionIndice(-1), std::out_of_range);
+  EXPECT_THROW(D.SeleccionarSeccionIndice(1), std::out_of_range);
+  EXPECT_EQ(D.FicheroIni().ATexto(), "[Nada]\r\nK=1\r\n\r\n");
+  TFicheroDatos Vacio{std::string()};
+  EXPECT_THROW(Vacio.SeleccionarSeccionIndice(0), std::out_of_range);
+  EXPECT_EQ(CopiarPorIndice(Vacio), "");
 
   TFicheroIni I;
   EXPECT_TRUE(I.LeerLineasIndice(0).empty());
@@ -188,6 +222,48 @@
   }
 }
 
+// A section selected by its position answers the reads and takes the writes;
+// the others of its name keep their lines.
+TEST(FicheroDatosSecciones, WritesReachOnlyTheSectionAtTheSelectedPosition) {
+  const std::string Original =
+      "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n\r\n[a]\r\nK=3\r\n\r\n[A]\r\n\r\n";
+  const struct {
+    int Indice;
+    const char* Seccion;
+    int K;  // 0: the section has no K
+    const char* Resultado;
+  } Casos[] = {
+      {0, "A", 1, "[A]\r\nK=1\r\nL=9\r\n\r\n[B]\r\nK=2\r\n\r\n[a]\r\nK=3\r\n\r\n[A]\r\n\r\n"},
+      {1, "B", 2, "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\nL=9\r\n\r\n[a]\r\nK=3\r\n\r\n[A]\r\n\r\n"},
+      {2, "a", 3, "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n\r\n[a]\r\nK=3\r\nL=9\r\n\r\n[A]\r\n\r\n"},
+      {3, "A", 0, "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n\r\n[a]\r\nK=3\r\n\r\n[A]\r\nL=9\r\n\r\n"},
+  };
+  for (const auto& Caso : Casos) {
+    SCOPED_TRACE(std::to_string(Caso.Indice));
+    TFicheroDatos D{std::string()};
+    D.FicheroIni().CargarBytes(Original);
+    EXPECT_EQ(CopiarPorIndice(D), Original);
+    D.SeleccionarSeccionIndice(Caso.Indice);
+    EXPECT_EQ(D.SeccionActual(), Caso.Seccion);
+    EXPECT_EQ(D.LeerEntero("K"), Caso.K);
+    D.EscribirEntero("L", 9);
+    EXPECT_EQ(D.FicheroIni().ATexto(), Caso.Resultado);
+    EXPECT_TRUE(D.LecturaCorrecta());
+  }
+}
+
+TEST(FicheroDatosSecciones, PositionsFollowTheSectionsLeftByAnErase) {
+  TFicheroDatos D{std::string()};
+  D.FicheroIni().CargarBytes("[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n\r\n[A]\r\nK=3\r\n\r\n");
+  D.BorrarSeccion("A");
+  D.SeleccionarSeccionIndice(1);
+  EXPECT_EQ(D.SeccionActual(), "A");
+  EXPECT_EQ(D.LeerEntero("K"), 3);
+  D.EscribirEntero("K", 4);
+  EXPECT_EQ(D.FicheroIni().ATexto(), "[B]\r\nK=2\r\n\r\n[A]\r\nK=4\r\n\r\n");
+  EXPECT_THROW(D.SeleccionarSeccionIndice(2), std::out_of_range);
+}
+
 TEST(FicheroDatosSecciones, AnAppendedOrdinalTakesTheLaterWritesToo) {
   TFicheroDatos D{std::string()};
   D.FicheroIni().CargarBytes("[A]\r\nK=1\r\n\r\n");
